The unknown-values tests repeat their scaffolding. Each estimation test that works from value tables sets up its own run, fills the tables and checks the estimator's return value. Single values are read back by copying an event into a temporary set and taking the first text, or through a shared `double` variable behind an assertion. This buries what each test is about and makes new cases tedious to write. Please state these steps once, so the tests show mainly their events and expected values. Every present check must stay in force, with the same expected values.

The estimation tests in this file all begin with the same ritual. A `KyRun` is declared, `positives` and `negatives` are built, `computeTables` fills the run's tables from the two sets, and `EXPECT_TRUE(estimateUnknownValues(run, positives, negatives))` performs the step under test. After that the run is never mentioned again in the discrete, per-class and numeric tests. It is only a carrier for the tables, yet a reader has to check in each test whether its settings matter.

The second repetition lies in reading results. The `values` helper gives a vector of texts for a whole `EventSet`, but several checks want the value of one event. They write `values({positives.back()}, color_).front()`, which copies the event into a temporary set, builds a one-element vector and takes its first text. The cause is that the logic for turning one value into text sits inside the loop body of `values`, so nothing smaller can be called.

Numbers have a third form. The per-class and numeric tests declare `double v = 0.0`, assert that `getValue` succeeds, compare `v`, and then reuse the same variable for the next attribute. The expected number stands one line away from the attribute it belongs to, and the reader has to track which call last wrote `v`.

I take the loop body of `values` out into `valueText`, which takes one event and one attribute. The order of the tests stays as it is: "?" is recognised first through `isUnknown`, then the string form of `getValue` is tried, and only when that refuses does the `double` form supply a number for `std::to_string`. `values` then calls `valueText` for each event, so the two cannot drift apart and the places that really compare a whole set keep their present form.

For numbers I add `numericValue`, which returns the `double` and checks that `getValue` delivered one. I keep it apart from `valueText` because the numeric comparisons must not pass through text: `std::to_string` writes six decimals, and the numeric test compares with `EXPECT_EQ` because neighbouring doubles near the largest one matter there. I also do not route `valueText` through `numericValue`, since that would put a new expectation on every whole-set read, which is not the purpose here.

There is one small difference in how a failure proceeds. `ASSERT_TRUE` returns from a `void` function, so it cannot be used in a helper that returns a `double`, and `numericValue` uses `EXPECT_TRUE` instead. If `getValue` refuses, the test still fails, but it goes on and compares the initial 0.0 as well. That may add a second failure line, and it never turns a failing test into a passing one. I append the attribute's name to the message, because the failure now points at a line shared by several callers.

The setup goes into `estimateFromOwnTables`, which builds a default run, calls `computeTables` on the two sets, and checks the result of `estimateUnknownValues`. The run can end with the helper: the estimator takes it as a `const KyRun&`, and the events are laid out on the builder's layout rather than the run's. I considered holding a `KyRun` in the fixture instead, but the table-driven tests need a fresh one per case, and a shared member would carry the tables of one case into view of the next.

The per-class test shows that the results stay the same. Its negatives hold x = 6 with weight 1 and x = 8 with weight 3, so the mean is 30 / 4 = 7.5. For n the known values are 5 with weight 1 and 7 with weight 3, giving 26 / 4 = 6.5, stored as 6. Today the test writes 7.5 into `v`, compares it, then overwrites `v` with 6.0 and compares again. Afterwards `numericValue(negatives.back(), x_)` gives 7.5 and `numericValue(negatives.back(), n_)` gives 6.0, each beside its expected value.

The discrete reads in the same test behave alike. The positives weigh red with 3 and blue with 1, so the last positive's color is estimated as red. `values({positives.back()}, color_).front()` gives "red" through a copied event, and `valueText(positives.back(), color_)` gives "red" from the event itself. A value left unknown still reads as "?", because `isUnknown` comes first in both forms, and the discrete cases that expect "?" depend on that.

The induction test also gains from the single-event form. It collects the colors into a vector, then fetches each size through a separate string variable in order to compare the two. With `valueText` both are read from the same event in one expression. The size check moves to `positives.size()`, which is the same number, since `values` returns one text per event, and it still stands before the loop so that an empty set cannot pass unnoticed. The index stays in the failure message.

I leave alone the block that estimates with a run lacking tables. Its whole point is that `computeTables` is not called, so the new helper would defeat it, and calling `estimateUnknownValues` directly makes the contrast with the case above it plain. Tests that go through `handleUnknownValues` probably need their own run as well, because they choose the handling code on it, so I do not stretch the helper with a parameter for them.

As this touches test code alone, no new case is needed to pin it down; the existing expectations do that. What I have to watch is that every one survives: the return value of the estimator, the exact comparison of the numeric means, the truncated integer, and the flag checks that follow. The comment explaining why the numeric comparison is exact stays directly above it. No further include is needed, since the helpers use only what the file already calls, plus `getName` from the attribute class.

@@ -19,21 +19,36 @@
                             run.total_negative_weight_);
 }
 
-// The value of `attr` in every event, as text ("?", "N/A", "*", a value
+// Estimates the unknown values of the two sets from the value tables that a
+// default run computes from these sets.
+void estimateFromOwnTables(EventSet& positives, EventSet& negatives) {
+  KyRun run;
+  computeTables(positives, negatives, run);
+  EXPECT_TRUE(estimateUnknownValues(run, positives, negatives));
+}
+
+// The value of `attr` in one event, as text ("?", "N/A", "*", a value
 // name, or the number for a continuous or integer attribute).
+std::string valueText(const Event& e, const Attribute* attr) {
+  if (e.isUnknown(attr)) return "?";
+  std::string text;
+  if (e.getValue(attr, text)) return text;
+  double v = 0.0;
+  e.getValue(attr, v);
+  return std::to_string(v);
+}
+
+// The number `attr` has in one event; fails the test when there is none.
+double numericValue(const Event& e, const Attribute* attr) {
+  double v = 0.0;
+  EXPECT_TRUE(e.getValue(attr, v)) << attr->getName();
+  return v;
+}
+
+// The valueText of `attr` in every event.
 std::vector<std::string> values(const EventSet& events, const Attribute* attr) {
   std::vector<std::string> result;
-  for (const Event& e : events) {
-    std::string text;
-    if (e.isUnknown(attr)) {
-      text = "?";
-    } else if (!e.getValue(attr, text)) {
-      double v = 0.0;
-      e.getValue(attr, v);
-      text = std::to_string(v);
-    }
-    result.push_back(text);
-  }
+  for (const Event& e : events) result.push_back(valueText(e, attr));
   return result;
 }
 
@@ -102,12 +117,10 @@
   negatives.clear();
   computeTables(positives, negatives, run);
   EXPECT_FALSE(handleUnknownValues(run, positives, negatives));
-  std::vector<std::string> colors = values(positives, color_);
-  ASSERT_EQ(colors.size(), 3u);
+  ASSERT_EQ(positives.size(), 3u);
   for (size_t i = 0; i < positives.size(); ++i) {
-    std::string sizeValue;
-    positives[i].getValue(size_, sizeValue);
-    EXPECT_EQ(colors[i], sizeValue == "s" ? "red" : "blue") << i;
+    const Event& e = positives[i];
+    EXPECT_EQ(valueText(e, color_), valueText(e, size_) == "s" ? "red" : "blue") << i;
   }
 }
 
@@ -156,13 +169,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KyRun run;
     EventSet positives = b_.events(c.positives);
     EventSet negatives = b_.events({"red, l, 3, 3 | 9"});
-    computeTables(positives, negatives, run);
-    EXPECT_TRUE(estimateUnknownValues(run, positives, negatives));
+    estimateFromOwnTables(positives, negatives);
     const Event& estimated = positives.back();
-    EXPECT_EQ(values({estimated}, color_).front(), c.estimate);
+    EXPECT_EQ(valueText(estimated, color_), c.estimate);
     EXPECT_EQ(estimated.hasMetaValues(), c.estimate == "?");
     if (c.estimate != "?") {
       // The block holds the value alone.
@@ -172,20 +183,15 @@
 }
 
 TEST_F(UnknownValuesTest, ClassesAreEstimatedApart) {
-  KyRun run;
   EventSet positives = b_.events({"red, s, 1, 1 | 3", "blue, m, 2, 2", "?, ?, ?, ?"});
   EventSet negatives = b_.events({"red, l, 6, 5", "blue, l, 8, 7 | 3", "?, ?, ?, ?"});
-  computeTables(positives, negatives, run);
-  EXPECT_TRUE(estimateUnknownValues(run, positives, negatives));
-  EXPECT_EQ(values({positives.back()}, color_).front(), "red");
-  EXPECT_EQ(values({positives.back()}, size_).front(), "s");
-  EXPECT_EQ(values({negatives.back()}, color_).front(), "blue");
-  EXPECT_EQ(values({negatives.back()}, size_).front(), "l");
-  double v = 0.0;
-  ASSERT_TRUE(negatives.back().getValue(x_, v));
-  EXPECT_DOUBLE_EQ(v, 7.5);
-  ASSERT_TRUE(negatives.back().getValue(n_, v));
-  EXPECT_DOUBLE_EQ(v, 6.0);  // 6.5 truncated
+  estimateFromOwnTables(positives, negatives);
+  EXPECT_EQ(valueText(positives.back(), color_), "red");
+  EXPECT_EQ(valueText(positives.back(), size_), "s");
+  EXPECT_EQ(valueText(negatives.back(), color_), "blue");
+  EXPECT_EQ(valueText(negatives.back(), size_), "l");
+  EXPECT_DOUBLE_EQ(numericValue(negatives.back(), x_), 7.5);
+  EXPECT_DOUBLE_EQ(numericValue(negatives.back(), n_), 6.0);  // 6.5 truncated
   // Every unknown value estimated, none left: the flag clears.
   EXPECT_FALSE(positives.back().hasMetaValues());
   EXPECT_FALSE(negatives.back().hasMetaValues());
@@ -217,19 +223,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KyRun run;
     EventSet positives = b_.events(c.positives);
     EventSet negatives = b_.events({"blue, l, 30, 30"});
-    computeTables(positives, negatives, run);
-    EXPECT_TRUE(estimateUnknownValues(run, positives, negatives));
+    estimateFromOwnTables(positives, negatives);
     const Event& estimated = positives.back();
-    double v = 0.0;
-    ASSERT_TRUE(estimated.getValue(x_, v));
     // Exactly: the largest double is the next one above the largest
     // accepted value.
-    EXPECT_EQ(v, c.x);
-    ASSERT_TRUE(estimated.getValue(n_, v));
-    EXPECT_EQ(v, c.n);
+    EXPECT_EQ(numericValue(estimated, x_), c.x);
+    EXPECT_EQ(numericValue(estimated, n_), c.n);
     // A point interval.
     EXPECT_TRUE(estimated.isCoveredBy(b_.complex("[n=" + std::to_string(c.n) + "]"), false,
                                       false));
@@ -238,13 +239,11 @@
 }
 
 TEST_F(UnknownValuesTest, EstimationLeavesOtherSpecialValuesAndUnusableEstimates) {
-  KyRun run;
   // No positive knows x: it stays "?" and the event keeps its flag, as do
   // the events with "N/A" and "*".
   EventSet positives = b_.events({"red, s, ?, 1", "N/A, s, ?, 1", "*, *, ?, *"});
   EventSet negatives = b_.events({"blue, l, 3, 3"});
-  computeTables(positives, negatives, run);
-  EXPECT_TRUE(estimateUnknownValues(run, positives, negatives));
+  estimateFromOwnTables(positives, negatives);
   EXPECT_EQ(values(positives, x_), (std::vector<std::string>{"?", "?", "?"}));
   EXPECT_EQ(values(positives, color_), (std::vector<std::string>{"red", "N/A", "*"}));
   for (const Event& e : positives) EXPECT_TRUE(e.hasMetaValues());
